The event-text tests check the parser unevenly. Some parse cases never look at hasValue or the sub-field count, so a text such as "a=b=c" could be reported as having no value and still pass. The sub-field limit is tried only with 33 sub-fields, and nothing checks that a control event's sub-fields reach its handler.

Please have the parse cases for non-empty texts check every parsed text, the count and hasValue. Cover 31 and 32 sub-fields, and cover sub-fields in control events and host messages. The two tests that only count handler calls should check what the handler received.

The parse test is a row of small blocks, and each block picks the fields it looks at. For "return=all" it checks name, value, hasValue and subCount. For "a=b=c" and "=x" it checks only name and value. For ".x" and "a." it checks name, the count and one sub-field, but neither value nor hasValue. The "a.b.c=d.e" block omits hasValue.

That matters because hasValue is the only thing that separates a text without '=' from one whose value happens to be empty. Suppose the parser returned value "b=c" for "a=b=c" but left hasValue false. The present block compares name with "a" and value with "b=c", and it passes. A check of the whole result expects hasValue to be true there, and it fails.

The cause is the shape of the test rather than one forgotten line. When each block lists its own checks, the next block can leave some out just as easily. Adding the missing EXPECT lines block by block would close today's gaps, but it would make the test longer and keep that weakness. I prefer one helper, expectParse, which takes the text and all the expected results, so a case cannot be written without stating them.

The helper also compares the whole subs array, not only the used part. It extends the expected list with empty texts up to kMaxSubs and compares it with the 32 entries of the parsed object. The header of tovi_event_text says that every text pointer points either into the buffer or at a shared empty text, so an unused entry should read as empty. This is worth checking because eventSub() in tovi_control_notify reads subs[0] without looking at the count.

A helper has one cost: a failing check reports the line inside the helper, not the line of the case. SCOPED_TRACE with the text makes up for that, since each failure then names the input. A parameterised gtest suite would also do this, but it needs a parameter struct and an instantiation for about ten short cases, which is more machinery than the file needs.

With every field stated, a few more inputs become cheap. "a=.b" shows that a dot after the '=' does not start a sub-field. "a..b=c" puts an empty sub-field in the middle, where today only the trailing one in "a." is tried. "abc=" sits next to "abc": both have an empty value, and only hasValue tells them apart. The present comment ties a false hasValue to the absence of '=', so I expect true for "abc=".

The limit test uses a single text, "n" followed by sub-fields 1 to 33 and then "=v". It expects a count of 32, a last sub-field of "32.33=v" and no value. That is only one past the limit and says nothing about the two counts next to it. A parser that started to keep the rest one sub-field too early would give a count of 31, so the present test catches that. A parser that kept the rest only when another dot follows would pass it.

I therefore want both sides of the boundary. With 31 sub-fields and "=v", the '=' still ends the last one, so the last sub-field is "31", value is "v" and hasValue is true. With a 32nd sub-field the rule in the present comment applies: it keeps the whole rest. For "32=v" the last entry is then "32=v", value is empty and hasValue is false. A plain "32" and the existing "32.33=v" go through the same loop. The old expectations for the 33 case all remain, because the helper compares the count and each entry, including "31" at index 30.

The second half of the gap is between the parser and the handlers. TestScript logs the panel, control, event name and event value of a control event, but not the sub-fields, although tovi_control_notify offers eventSub() and eventSubCount(). If either accessor or the path to the handler went wrong, the logged lines would not show it.

Changing the line that TestScript writes is not an option, because other tests probably compare those lines exactly. A small class derived from TestScript in this file is enough. It calls the inherited handler first, so the usual line stays as it is, and then logs a second line with the count and the first sub-field. For "cell.3.7=on" the lines are "control 2 Grid cell on" and "subs 2 3". For "cell=on" the second line is "subs 0 " with nothing after the blank, which also covers reading the first sub-field when there is none.

That script is a local object in a fixture test and uses the fixture's host, so it lives next to the fixture's own script. It is destroyed when the test body ends, before TearDown runs, and it sends its closing command to a host that is still alive. The test compares only the calls of its own script, so the second script does not disturb the result.

Host messages need one case of the same kind. tovi_host_message exposes only the name and the value, so the useful check is that a sub-field leaks into neither. For "return.now=a.b" the handler should log "message return a.b". At that point in the test hostAnswer is already empty, so deliver returns null and there is no answer to hand back.

Two tests still check only how many calls arrived. The alarm button test expects two calls, and the test without a host expects one. A handler that received the wrong control or an empty value would satisfy both. The expected lines follow from the format in TestScript: "control 1 AckAll button pressed" and "control 1 ActionAll alarm ack" for the first test, and "control 1 Confirm button pressed" for the second. Comparing the whole vector still pins the number of calls and adds their order and content.

I leave the test for null and empty texts alone. It compares pointers as well as contents, which is stricter than what the helper does. The comment at the top of the file should mention the helper and the derived script, since it explains what the file's tools record. Nothing outside the tests needs to change, because every expectation rests on rules that the headers or the present comments already state.

@@ -3,6 +3,8 @@
  * sub-fields and a value. It also checks TestScript's deliver, which routes each record type to
  * its handler and returns answers that the host hands back with type 5; destruction sends AS.
  * ScriptDriver drives the named events, and TestScript logs each handler call into calls.
+ * expectParse compares every parsed field of a text, and SubFieldScript also logs the sub-fields
+ * of control events.
  */
 #include <gtest/gtest.h>
 
@@ -19,55 +21,37 @@
 
 using Strings = std::vector<std::string>;
 
+// Parses `text` and checks every parsed field, so that no case can leave one out. `subs` lists
+// the used sub-fields; each unused one must read as empty.
+void expectParse(const char* text, const char* name, const Strings& subs, const char* value,
+                 bool hasValue) {
+    SCOPED_TRACE(text);
+    const tovi_event_text t(text);
+    EXPECT_STREQ(t.name, name);
+    EXPECT_STREQ(t.value, value);
+    EXPECT_EQ(t.hasValue, hasValue);
+    EXPECT_EQ(t.subCount, static_cast<int>(subs.size()));
+    Strings allSubs = subs;
+    allSubs.resize(tovi_event_text::kMaxSubs);
+    EXPECT_EQ(Strings(std::begin(t.subs), std::end(t.subs)), allSubs);
+}
+
 TEST(EventTextParse, NamesSubFieldsAndValues) {
-    {
-        tovi_event_text t("return=all");
-        EXPECT_STREQ(t.name, "return");
-        EXPECT_STREQ(t.value, "all");
-        EXPECT_TRUE(t.hasValue);
-        EXPECT_EQ(t.subCount, 0);
-    }
-    {
-        // The name ends at the first '.' or '='; sub-fields run up to the first '=', after which
-        // the value is kept whole, dots and further '=' included.
-        tovi_event_text t("a.b.c=d.e");
-        EXPECT_STREQ(t.name, "a");
-        EXPECT_EQ(t.subCount, 2);
-        EXPECT_STREQ(t.subs[0], "b");
-        EXPECT_STREQ(t.subs[1], "c");
-        EXPECT_STREQ(t.value, "d.e");
-    }
-    {
-        tovi_event_text t("a=b=c");
-        EXPECT_STREQ(t.name, "a");
-        EXPECT_STREQ(t.value, "b=c");
-    }
-    {
-        tovi_event_text t("=x");
-        EXPECT_STREQ(t.name, "");
-        EXPECT_STREQ(t.value, "x");
-    }
-    {
-        tovi_event_text t(".x");
-        EXPECT_STREQ(t.name, "");
-        EXPECT_EQ(t.subCount, 1);
-        EXPECT_STREQ(t.subs[0], "x");
-    }
-    {
-        // Without '=' hasValue is false and value is empty; a trailing dot gives one empty
-        // sub-field.
-        tovi_event_text t("abc");
-        EXPECT_STREQ(t.name, "abc");
-        EXPECT_EQ(t.subCount, 0);
-        EXPECT_STREQ(t.value, "");
-        EXPECT_FALSE(t.hasValue);
-    }
-    {
-        tovi_event_text t("a.");
-        EXPECT_STREQ(t.name, "a");
-        EXPECT_EQ(t.subCount, 1);
-        EXPECT_STREQ(t.subs[0], "");
-    }
+    expectParse("return=all", "return", {}, "all", true);
+    expectParse("=x", "", {}, "x", true);
+    // The name ends at the first '.' or '='; sub-fields run up to the first '=', after which
+    // the value is kept whole, dots and further '=' included.
+    expectParse("a.b.c=d.e", "a", {"b", "c"}, "d.e", true);
+    expectParse("a=b=c", "a", {}, "b=c", true);
+    expectParse("a=.b", "a", {}, ".b", true);
+    // Empty sub-fields count as well; a trailing dot gives one.
+    expectParse(".x", "", {"x"}, "", false);
+    expectParse("a.", "a", {""}, "", false);
+    expectParse("a..b=c", "a", {"", "b"}, "c", true);
+    // Without '=' hasValue is false and value is empty; after a final '=' value is empty too,
+    // and only hasValue tells the two apart.
+    expectParse("abc", "abc", {}, "", false);
+    expectParse("abc=", "abc", {}, "", true);
 }
 
 TEST(EventTextParse, NullAndEmptyTextsPointAtOneEmptyText) {
@@ -87,18 +71,20 @@
 }
 
 TEST(EventTextParse, ThirtyTwoSubFieldsAtMostAndTheLastKeepsTheRest) {
+    Strings first31;
     std::string text = "n";
-    for (int i = 1; i <= 33; ++i) {
-        text += "." + std::to_string(i);
-    }
-    text += "=v";
+    for (int i = 1; i <= 31; ++i) {
+        first31.push_back(std::to_string(i));
+        text += "." + first31.back();
+    }
+    // With 31 sub-fields the '=' still splits off the value.
+    expectParse((text + "=v").c_str(), "n", first31, "v", true);
     // The 32nd sub-field keeps the whole rest, '=' included, so no value is split off.
-    tovi_event_text t(text.c_str());
-    EXPECT_EQ(t.subCount, 32);
-    EXPECT_STREQ(t.subs[30], "31");
-    EXPECT_STREQ(t.subs[31], "32.33=v");
-    EXPECT_FALSE(t.hasValue);
-    EXPECT_STREQ(t.value, "");
+    for (const char* rest : {"32", "32=v", "32.33=v"}) {
+        Strings subs = first31;
+        subs.push_back(rest);
+        expectParse((text + "." + rest).c_str(), "n", subs, "", false);
+    }
 }
 
 class Dispatch : public ::testing::Test {
@@ -134,6 +120,30 @@
                                       "timer 2", "database 12 5 37 Camera 9", "type7 data"}));
 }
 
+// Adds a line with the sub-field count and the first sub-field after TestScript's own line for
+// each control event.
+class SubFieldScript : public TestScript {
+public:
+    using TestScript::TestScript;
+
+protected:
+    void onControlEvent(tovi_control_notify* event) override {
+        TestScript::onControlEvent(event);
+        calls.push_back("subs " + std::to_string(event->eventSubCount()) + " " +
+                        event->eventSub().data());
+    }
+};
+
+TEST_F(Dispatch, ControlEventSubFieldsReachTheHandler) {
+    SubFieldScript probe(&host, "D:/panels");
+    ScriptDriver probeDriver(&probe);
+    probeDriver.controlEvent("2", "Grid", "cell.3.7=on");
+    // Without sub-fields the count is 0 and the first one reads as empty.
+    probeDriver.controlEvent("2", "Grid", "cell=on");
+    EXPECT_EQ(probe.calls, (Strings{"control 2 Grid cell on", "subs 2 3",
+                                    "control 2 Grid cell on", "subs 0 "}));
+}
+
 TEST_F(Dispatch, UnknownTypesAndMissingRecordsCallNothing) {
     int word = 0;
     // Types with no handler, and types 1, 2, 5 and 6 with a null record, return null without any
@@ -165,12 +175,18 @@
     EXPECT_EQ(script->deliver(text, 3), nullptr);
     EXPECT_EQ(script->deliver(nullptr, 3), nullptr);
     EXPECT_EQ(script->calls.back(), "message  ");
+
+    // A sub-field becomes part of neither the name nor the value.
+    char dotted[] = "return.now=a.b";
+    EXPECT_EQ(script->deliver(dotted, 3), nullptr);
+    EXPECT_EQ(script->calls.back(), "message return a.b");
 }
 
 TEST_F(Dispatch, AlarmButtonsReachThePanelWhileScreeningIsOff) {
     driver.controlEvent("1", "AckAll", "button=pressed");
     driver.controlEvent("1", "ActionAll", "alarm=ack");
-    EXPECT_EQ(script->calls.size(), 2u);
+    EXPECT_EQ(script->calls, (Strings{"control 1 AckAll button pressed",
+                                      "control 1 ActionAll alarm ack"}));
     EXPECT_TRUE(host.commands().empty());
 }
 
@@ -186,7 +202,7 @@
     auto* script = new TestScript(nullptr, nullptr);
     ScriptDriver driver(script);
     driver.controlEvent("1", "Confirm", "button=pressed");
-    EXPECT_EQ(script->calls.size(), 1u);
+    EXPECT_EQ(script->calls, Strings{"control 1 Confirm button pressed"});
     EXPECT_STREQ(script->panelPath.data(), "");
     delete script;  // sends no "AS" and does not fail
 }
